The label benchmarks only time searches that succeed, in tables that are already complete, and for groups they only time walk positions. We learn nothing about the cost of asking for a label that no record has, of searching a table by label while it is still being filled, or of getting the keys of all records with a label. A slowdown there would go unnoticed. Please measure these three kinds of search against `std::unordered_map`, with the same check that both ways give the same results. The existing benchmarks keep their names and their work.

The joint benchmarks time `FirstWith` against a `std::unordered_map`, and the map's loop shows the limit of what they cover. It runs over `joints->Sought` and evaluates `joints->Standard.find(label)->second->XorR` without testing the iterator. That is correct today, because `Sought` is filled from the same numbers that label the records, so every search is a hit. It also means that the data holds no label that could miss.

A miss is a different path through a hash. A hit stops at the matching entry, while a miss has to continue until the container can rule the label out. For the index behind `FirstWith`, that means probing until it reaches a free place, so its cost depends on how full the index is and how the hashes cluster. The converter does ask such questions, since it notes rows whose joint the file does not have.

The second gap is timing. `Standard` is built only after every record is appended, as the comment on `Joints` says, and the loops search a table that no longer grows. The table's own header says that its first-entry index takes in new entries one by one, so that a table may be searched and added to in turn. If that ever degraded into a full rebuild after each `Append`, the cost would become quadratic, and the label benchmarks would not show it.

The third gap is in the groups. `MapCases` collects `position` values from `Table.AtWalk(position)`, so the only reference to compare with is one of walk positions. `CKeyedTable` also offers `KeysWith`, which returns ascending keys and has an index of its own. With loads appended round-robin over 100 cases, the first case holds the keys 1, 101, 201 and so on, whereas its walk positions follow the bucket order and are generally other numbers. The present `Standard` of `Loads` therefore cannot check `KeysWith`.

For the misses I give `Joints` a second list, `Missing`, with the labels numbered count + 1 to 2 * count. Adding the count to each sought number keeps the order of `Sought`, so the in-order and shuffled subjects mean the same for misses as for hits. With 1000 joints and the prefix J, a sought J7 has the counterpart J1007, and no record can have that label because the records end at J1000. A made-up prefix would also miss, but it would hash far away from the real labels. Numbers just past the end are the more realistic case, like a row that names a joint beyond the last one.

I fill `Missing` in a loop of its own, after the one for `Sought`. The labels live in a `TextStore` that packs texts close together, so alternating the two lists in one loop would put a missing label between every two sought ones. That would change the memory layout under the existing first-label benchmark and shift its timings for a reason unrelated to the code it measures. A separate loop appends the new bytes behind the old ones.

The new miss benchmark hands a boolean to `use` for each label: `has_value()` on one side and `contains` on the other. Passing `XorR` is not possible when there is no record. `Compare` hashes unsigned integral types, which include `bool`, and adds the hashes up, so if one way claimed to find a label that the other does not, the sums would differ and registration would throw.

For searching while filling, each run starts with an empty table and an empty map, and goes through the records of the finished table. It appends one record and then asks for the sought label at the same position. Neither side reserves room, since a table that is searched while it grows often does not know its final size, and reserving on one side only would make the comparison unfair. The map side keeps its records in a `std::vector` and maps labels to positions rather than pointers, because the vector moves its elements when it grows.

A small example shows what this benchmark does. Take three records with `XorR` 0.25, 0.5 and 0.75, and the sought order 3, 1, 2. After the first append, label 3 is not there yet and the result is 0.0. After the second, label 1 gives 0.25, and after the third, label 2 gives 0.5. With the order 1, 2, 3 each search finds the record that was just appended. The shuffled subjects therefore mix hits and misses while the in-order ones only hit. The 0.0 for a miss cannot be mistaken for a record, because `XorR` is the record's number times 0.25 and numbers start at 1.

For the keys I add `MapKeys` beside `MapCases` and keep its result in `StandardKeys`. It goes over `Entries()`, which yields records in the order of their insertion. The loads are appended with keys from 1 upwards, so each case's keys come out ascending without a sort. Making `MapCases` generic over what it stores would save a few lines, but the two functions walk the table in different orders, and two short functions say that more plainly.

`AddKeys` then measures two things, in the same way as for the walk positions. One benchmark calls `ForgetIndexes` first and so times the making of the index against a new map; the other goes over every key of every case. They share the `Loads` object that `AddAll` already creates, because a second set of up to 400000 loads for each number of cases would cost memory for no benefit. The hashes are summed, so this check pins down which keys belong to a case but not their order.

Sharing the object has one side effect. `ForgetIndexes` makes all indexes of a table stale, not only the one about to be asked for, so after registration the walk-position index is out of date. If someone filters the run down to the `label/all` subjects, the first pass rebuilds that index once. In a full run, the benchmarks registered before it should leave the index fresh again. I accept that, since a single rebuild in a first pass should hardly matter once the library repeats the loop.

In `AddLabels` the two calls to `AddFirst` become calls to `AddJoints`, which registers the existing benchmarks and both new ones on the same `Joints`. The subject strings stay as they are, so names such as those containing `in_order` and `shuffled` keep working in filters. The new names begin with `label/missing/`, `label/in_turn/`, `label/key_group/` and `label/keys/`. Registration takes longer, because `Compare` runs each way once before measuring it, and the additional labels and keys take some more memory.

What a test should pin down is mostly what `Compare` already checks at start-up: both ways agree on every missing label, on every step of the alternating fill and on the keys of every case. Starting the benchmark program with a filter that matches nothing would be enough to run these comparisons for all counts, as registration comes first. Beyond that, the per-item time of `label/in_turn` at the different counts is the number to watch, because it should stay roughly flat apart from cache effects, and a rebuild after each append would make it grow with the count.

@@ -1,4 +1,5 @@
-// Records by label: the first with it, and all with it.
+// Records by label: the first with it, and all with it, by their walk positions and by their keys;
+// also labels that no record has, and tables that are searched while they are filled.
 #include "common/keyed_table.h"
 #include "joints/nodes.h"
 #include "loads/joint_loads.h"
@@ -32,7 +33,8 @@
 struct Joints {
   // Table holds one record per number 1 to n, labelled in ascending order, with XorR = i * 0.25.
   // Sought lists the labels in the order of sought, ascending or shuffled. Standard is built only
-  // after every record is appended, so it covers every label.
+  // after every record is appended, so it covers every label. Missing lists the labels n + 1 to
+  // 2 * n, which no record has, in the order of sought too.
   Joints(Text prefix, const Numbers& sought) {
     Table.Reserve(sought.size());
     for (std::uint32_t i = 1; i <= sought.size(); ++i) {
@@ -40,6 +42,11 @@
     }
     for (const std::uint32_t number : sought) {
       Sought.push_back(Label(Texts, prefix, number));
+    }
+    // In a loop of its own, so that the bytes of the sought labels stay close together.
+    const auto count = static_cast<std::uint32_t>(sought.size());
+    for (const std::uint32_t number : sought) {
+      Missing.push_back(Label(Texts, prefix, count + number));
     }
     Standard = MapLabels();
   }
@@ -56,6 +63,7 @@
   // Declared first, so it is destroyed after the members that hold Text values made from it.
   TextStore Texts;
   std::vector<Text> Sought;
+  std::vector<Text> Missing;
   CKeyedTable<T_JTCD_D> Table{kTargetBuckets};
   std::unordered_map<Text, const T_JTCD_D*> Standard;
 };
@@ -90,6 +98,61 @@
                   use(joints->Standard.find(label)->second->XorR);
                 }
               }});
+}
+
+/// Labels that no record has.
+void AddMissing(const std::string& subject, const std::shared_ptr<Joints>& joints) {
+  const Load load = {joints->Missing.size()};
+  Compare("label/missing/" + subject, load,
+          Way{"FirstWith",
+              [joints](auto use) {
+                // There is no record to take a value from, so both ways tell whether they found one.
+                for (const Text label : joints->Missing) {
+                  use(joints->Table.FirstWith<&T_JTCD_D::Joint>(label).has_value());
+                }
+              }},
+          Way{"unordered_map", [joints](auto use) {
+                for (const Text label : joints->Missing) {
+                  use(joints->Standard.contains(label));
+                }
+              }});
+}
+
+/// A table that is searched after each record that it gets. A sought label may come later than its
+/// search, and then counts as 0.0, which no record has as its XorR.
+void AddInTurn(const std::string& subject, const std::shared_ptr<Joints>& joints) {
+  const Load load = {joints->Sought.size()};
+  Compare("label/in_turn/" + subject, load,
+          Way{"FirstWith",
+              [joints](auto use) {
+                // Neither way is told the count beforehand, so both grow as they are filled.
+                CKeyedTable<T_JTCD_D> table{kTargetBuckets};
+                for (const T_JTCD_D& joint : joints->Table.Records()) {
+                  const Text sought = joints->Sought[table.Count()];
+                  table.Append(joint);
+                  const auto found = table.FirstWith<&T_JTCD_D::Joint>(sought);
+                  use(found ? found->Value.XorR : 0.0);
+                }
+              }},
+          Way{"unordered_map", [joints](auto use) {
+                // Positions and no pointers, because the records move when their vector grows.
+                std::vector<T_JTCD_D> records;
+                std::unordered_map<Text, std::size_t> positions;
+                for (const T_JTCD_D& joint : joints->Table.Records()) {
+                  const Text sought = joints->Sought[records.size()];
+                  positions.emplace(joint.Joint, records.size());
+                  records.push_back(joint);
+                  const auto found = positions.find(sought);
+                  use(found == positions.end() ? 0.0 : records[found->second].XorR);
+                }
+              }});
+}
+
+/// All that is measured with one set of joints.
+void AddJoints(const std::string& subject, const std::shared_ptr<Joints>& joints) {
+  AddFirst(subject, joints);
+  AddMissing(subject, joints);
+  AddInTurn(subject, joints);
 }
 
 // ---- All with a label ----
@@ -109,6 +172,7 @@
       Table.Append(load);
     }
     Standard = MapCases();
+    StandardKeys = MapKeys();
   }
 
   /// The walk positions by case.
@@ -121,11 +185,52 @@
     return positions;
   }
 
+  /// The keys by case.
+  std::unordered_map<Text, Numbers> MapKeys() const {
+    std::unordered_map<Text, Numbers> keys;
+    // The loads were appended with ascending keys, so each case's keys come out ascending.
+    for (const auto [key, load] : Table.Entries()) {
+      keys[load.LoadCase].push_back(key);
+    }
+    return keys;
+  }
+
   TextStore Texts;
   std::vector<Text> Cases;
   CKeyedTable<T_JTLF_D> Table{kTargetBuckets};
   std::unordered_map<Text, Numbers> Standard;
+  std::unordered_map<Text, Numbers> StandardKeys;
 };
+
+/// The keys of all loads of a case, where AddAll has their walk positions.
+void AddKeys(const std::string& subject, Load load, const std::shared_ptr<Loads>& loads) {
+  Compare("label/key_group/" + subject, load,
+          Way{"KeysWith",
+              [loads](auto use) {
+                ForgetIndexes(loads->Table);
+                use(loads->Table.KeysWith<&T_JTLF_D::LoadCase>(loads->Cases[0]).size());
+              }},
+          Way{"unordered_map", [loads](auto use) {
+                const auto map = loads->MapKeys();
+                use(map.find(loads->Cases[0])->second.size());
+              }});
+  Compare("label/keys/" + subject, load,
+          Way{"KeysWith",
+              [loads](auto use) {
+                for (const Text name : loads->Cases) {
+                  for (const auto key : loads->Table.KeysWith<&T_JTLF_D::LoadCase>(name)) {
+                    use(key);
+                  }
+                }
+              }},
+          Way{"unordered_map", [loads](auto use) {
+                for (const Text name : loads->Cases) {
+                  for (const auto key : loads->StandardKeys.find(name)->second) {
+                    use(key);
+                  }
+                }
+              }});
+}
 
 void AddAll(std::uint32_t count, std::uint32_t cases) {
   const auto loads = std::make_shared<Loads>(count, cases);
@@ -161,6 +266,7 @@
                   }
                 }
               }});
+  AddKeys(subject, load, loads);
 }
 
 }  // namespace
@@ -177,8 +283,8 @@
     // 30000/J1..n/shuffled.
     for (const auto* const prefix : {"", "J"}) {
       const std::string subject = std::to_string(count) + '/' + prefix + "1..n/";
-      AddFirst(subject + "in_order", std::make_shared<Joints>(prefix, inOrder));
-      AddFirst(subject + "shuffled", std::make_shared<Joints>(prefix, shuffled));
+      AddJoints(subject + "in_order", std::make_shared<Joints>(prefix, inOrder));
+      AddJoints(subject + "shuffled", std::make_shared<Joints>(prefix, shuffled));
     }
   }
   // Groups are measured only at the two larger counts, each with 1, 100 and 10000 cases.
